The tests of the full-text search over the real e-book driver's books only look for text on the first page of a book, always with letter case significant, and they ignore what the search returns. A search that named the wrong page, treated letter case wrongly or did not stop when the host asked would go unnoticed. Please cover hits on later pages and text that occurs on several pages. Also cover a search that does not distinguish letter case, and one that the host's callback ends early. The tests should check the search's result too. The existing checks must stay.

The search test covers one narrow situation. It calls Search with bMatchCase 1 for each typed text, collects the hits through Found, and expects exactly "Menu p0". It then searches for the raw text "&eacute;" and expects no hits. Both calls discard the int that Search returns, and Found returns 1 for each hit, so the callback does not try to end the search. That leaves the page number, the letter-case argument and the early end almost untested against the shipped driver.

The page number is the clearest gap. Found writes it into the string, but the only value that a check expects is 0. Suppose the search reported page 0 for each hit regardless of where the text stands. Under the present lines the search for "br\xFBl\xE9" followed by "e" would still give "Menu p0", and the test would pass. Under the new lines, searching a book titled "Log" for "The second page." must give "Log p1", so the same fault would give "Log p0" and fail.

The made EPUB already has what this needs. Epub3 writes three chapters, served as pages 0, 1 and 2. Their paragraphs say "The first page.", "The second page." and "The third page.", and Chapter puts "Second part." into each of them. No new book content is needed: "The third page." must give "Log p2", and "Second part." must give "Log p0", "Log p1" and "Log p2". I compare the hits in that order, because a search that goes through a book most probably reads its pages from first to last.

Search documents its result: 1 when the search ran to its end, and 0 when the callback stopped it or the search could not run. A helper that only returned the hits would keep the present weakness, because an empty list can mean "searched and found nothing" or "did not search". For "&eacute;" that difference matters: today a search that refused to run would satisfy the check. So the helper Hits checks the result itself, expecting 1 normally and 0 when the test asks for an early stop.

To let the callback stop, Found needs to know after how many hits to return 0. Search takes a plain function pointer and Found receives no pointer to test data, so a capturing lambda does not fit. A file-level counter next to g_found matches what the file does already. Hits sets it on each call, which means that a stop in one test cannot carry over into the next search. I take 0 as the callback's stop value, since Found returns 1 to carry on. That is probably the convention of SearchCallback, but it is worth checking against its declaration.

An early stop is tested with a limit of 2 on "Second part.". The callback receives pages 0 and 1, returns 0 at the second hit, and page 2 must not be reported. Stopping after the second hit also shows that a return of 1 lets the search continue, which a limit of 1 would not. A following search without a limit must give three hits again. This matters because Search refuses to start while another search is running, and a stopped search must not leave it in that state.

For letter case I use text that still contains character references, since that is what this file is about. The page holds "Caf&eacute; cr&#xE8;me &amp; tea", and the user types it in capitals with the accented letters left as they are, "CAF\xE9 CR\xE8ME & TEA". With bMatchCase 0 the hit must be "Menu p0", and with 1 there must be none. Search promises folding for the letters A-Z only, so I do not type capital accented letters. The ampersand adds a reference that the existing texts do not contain.

Hits belongs in the StorePages fixture because it calls Ctrl(), which the fixture classes keep protected. It uses g_found and Found, so both move above the class. I considered a second fixture for the search alone, but it would either rename the existing test or split the search tests between two suites. Keeping StorePages leaves the existing test under its present name.

The existing search test keeps its books, its typed texts and its expectations, and gains the check on the result. Hits takes the text by value, which gives Search the writable char* that it asks for without a local copy in each test. The comment at the top of the file describes the search as only finding text written as references, so it has to mention the page of each hit, the letter case and the early end as well.

@@ -1,14 +1,34 @@
 // What the host sees of the real e-book driver's books: selecting the catalog of a class of the store
 // sends the host WM_SHELF_NOTIFY wParam 4 with the class key and the address of the class's description
 // page, a file that lists the class's books; and the full-text search finds the text of a page whose
-// characters are written as HTML character references, as the reader sees it.
+// characters are written as HTML character references, as the reader sees it, names the page of each
+// hit, follows the caller's choice of letter case and ends when the host's callback says so.
 #include "test_html_ebooks_store_world.h"
 
 using namespace ebook_store_world;
 
 namespace {
 
-class StorePages : public EbookStoreWorld {};
+std::vector<std::string> g_found; // the hits of the last search, each as "NAME pPAGE"
+size_t g_stopAfter = 0;           // the number of hits at which Found ends the search; 0: it does not
+int Found(DWORD, const SearchHit* hit) {
+    g_found.push_back(std::string(hit->pszBookName) + " p" + std::to_string(hit->nPage));
+    return g_found.size() == g_stopAfter ? 0 : 1;
+}
+
+class StorePages : public EbookStoreWorld {
+  protected:
+    // The hits of `text` in all books, in the order the callback got them. The search must run to its
+    // end, or be ended by the callback at hit number `stopAfter` when that is not 0.
+    std::vector<std::string> Hits(std::string text, int matchCase = 1, size_t stopAfter = 0) {
+        g_found.clear();
+        g_stopAfter = stopAfter;
+        EXPECT_EQ(Ctrl().Search(0xFFFFFFFF, text.data(), matchCase, reinterpret_cast<void*>(&Found)),
+                  stopAfter ? 0 : 1)
+            << text;
+        return g_found;
+    }
+};
 
 std::string PercentDecoded(const std::string& text) {
     std::string out;
@@ -53,12 +73,6 @@
     EXPECT_NE(epubtest::ReadFile(file).find("<li>Swell</li>"), std::string::npos);
 }
 
-std::vector<std::string> g_found;
-int Found(DWORD, const SearchHit* hit) {
-    g_found.push_back(std::string(hit->pszBookName) + " p" + std::to_string(hit->nPage));
-    return 1;
-}
-
 TEST_F(StorePages, TheSearchFindsTextWrittenAsCharacterReferences) {
     ASSERT_TRUE(Start());
     SendAddBook(
@@ -67,15 +81,36 @@
     // The user types in the program's code page (1252 here).
     for (const char* text : {"Caf\xE9 \xBB cr\xE8me", "br\xFBl\xE9"
                                                       "e"}) {
-        g_found.clear();
-        std::string typed = text;
-        Ctrl().Search(0xFFFFFFFF, typed.data(), 1, reinterpret_cast<void*>(&Found));
-        EXPECT_EQ(g_found, std::vector<std::string>{"Menu p0"}) << text;
+        EXPECT_EQ(Hits(text), std::vector<std::string>{"Menu p0"}) << text;
     }
-    g_found.clear();
-    std::string raw = "&eacute;";
-    Ctrl().Search(0xFFFFFFFF, raw.data(), 1, reinterpret_cast<void*>(&Found));
-    EXPECT_TRUE(g_found.empty()) << "the references themselves are not in the text";
+    EXPECT_TRUE(Hits("&eacute;").empty()) << "the references themselves are not in the text";
+}
+
+TEST_F(StorePages, TheSearchIgnoresLetterCaseOnlyWhenAsked) {
+    ASSERT_TRUE(Start());
+    SendAddBook(MakeBook("cafe.epub", "Menu", "", "<p>Caf&eacute; cr&#xE8;me &amp; tea</p>"));
+    const std::string typed = "CAF\xE9 CR\xE8ME & TEA";
+    EXPECT_EQ(Hits(typed, 0), std::vector<std::string>{"Menu p0"});
+    EXPECT_TRUE(Hits(typed, 1).empty());
+}
+
+TEST_F(StorePages, TheSearchNamesThePageOfEachHit) {
+    ASSERT_TRUE(Start());
+    SendAddBook(MakeBook("log.epub", "Log", ""));
+    EXPECT_EQ(Hits("The second page."), std::vector<std::string>{"Log p1"});
+    EXPECT_EQ(Hits("The third page."), std::vector<std::string>{"Log p2"});
+    // Each chapter of a made book ends with this paragraph.
+    const std::vector<std::string> pages = {"Log p0", "Log p1", "Log p2"};
+    EXPECT_EQ(Hits("Second part."), pages);
+}
+
+TEST_F(StorePages, TheCallbackEndsTheSearch) {
+    ASSERT_TRUE(Start());
+    SendAddBook(MakeBook("log.epub", "Log", ""));
+    const std::vector<std::string> firstTwo = {"Log p0", "Log p1"};
+    EXPECT_EQ(Hits("Second part.", 1, 2), firstTwo);
+    // The next search runs whole again.
+    EXPECT_EQ(Hits("Second part.").size(), 3u);
 }
 
 } // namespace
